A text entry box accepts characters that the latin-1 records cannot hold. The box goes on showing them, but the field receives "?" in their place, so a pasted title is silently damaged. Typing or pasting should turn curly quotes and long dashes into their plain forms and refuse other characters beyond latin-1, so that the box shows what the field holds.

In `text_box`, the `textChanged` handler passes `latin1_text(text)` to the setter, and that conversion replaces every character beyond latin-1 with "?". The `QLineEdit` itself has no such restriction and keeps displaying what was typed. The box and the field therefore disagree without any sign to the user, until a later `repaint` reads the getter and shows the question marks. By then the original characters are gone.

The real boxes already have a pattern for this: a `QValidator` parented to the edit, which refuses unsuitable text as it is typed. I follow the same pattern with a small validator for texts. Cleaning the string inside the `textChanged` handler would only alter what the setter receives, and the box would still show something else unless the handler also called `setText` on the edit that is emitting the signal. `validate` receives its input by reference, so it can correct the text before the edit announces it. Refusing everything beyond latin-1 would be simpler still, but curly quotes and en or em dashes are what text copied from a word processor usually contains, and losing a whole paste over an apostrophe would be annoying. Those characters have obvious plain equivalents, so I substitute them.

Take a paste of "Rock ’n’ roll – 1" into an empty box that is long enough. Today the box shows exactly that, while the setter receives "Rock ?n? roll ? 1". With the validator, both the box and the setter get "Rock 'n' roll - 1". Now take "5 k" followed by a typed "Ω". Today the box shows "5 kΩ" and the setter receives "5 k?". With the validator the key is refused, so the box and the field both stay at "5 k". An "é" is 0xE9, which is within latin-1, so it passes unchanged in both cases.

Each substitution replaces one character with one character, so neither the cursor position nor the text length moves, and the box's maximum length is unaffected. That is also why I leave the ellipsis character out: three points would lengthen the text, so it is refused like any other character outside latin-1. A paste that contains one refused character is refused as a whole, which is how a line edit treats invalid input. One cost is that Qt probably clears the edit's undo history when a validator rewrites the text, which I accept for an occasional substitution. Program code that calls `setText` with an unsupported character is not refused, because Qt applies a validator's refusal only to user editing; such text still reaches the setter with "?".

A test should pin down a paste with curly quotes and a dash, checking both the edit's text and the bound field. It should also check that a typed character such as "Ω" leaves both unchanged, and that an accented latin-1 letter still arrives intact. No signature changes, so callers such as the `TitleEntry` box pick up the behaviour without being touched.

@@ -73,6 +73,38 @@
     double maximum_;
 };
 
+// Keeps a text entry box's text within latin-1, the only characters a record
+// can hold: what the box shows is what the field gets.
+class Latin1Validator : public QValidator {
+  public:
+    explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+
+    // Curly quotes and long dashes, common in pasted text, become their plain forms. Each is
+    // replaced by one character, so the cursor and the length stay as they are. Any other
+    // character beyond latin-1 is refused.
+    State validate(QString& input, int&) const override {
+        for (QChar& c : input) {
+            switch (c.unicode()) {
+                case u'\u2018':
+                case u'\u2019':
+                    c = QChar(u'\'');
+                    break;
+                case u'\u201C':
+                case u'\u201D':
+                    c = QChar(u'"');
+                    break;
+                case u'\u2013':
+                case u'\u2014':
+                    c = QChar(u'-');
+                    break;
+                default:
+                    if (c.unicode() > 0xFF) return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
 // A real shown in an entry box: up to six decimals, trailing zeros dropped
 // but one decimal kept ("1.0", "0.99", "-2.5").
 QString real_text(double value) {
@@ -165,6 +197,8 @@
         edit->setText(qt_text(trim_right(getter())));
     };
     repaint();
+    // The setter gets latin-1 bytes, so other characters are kept out of the box as they are typed.
+    edit->setValidator(new Latin1Validator(edit));
     QObject::connect(
         edit, &QLineEdit::textChanged, window_,
         [setter = std::move(setter)](const QString& text) { setter(latin1_text(text)); });
